Toggling a panel quickly looks broken. An expansion that replaces a running collapse jumps to 0 and, without an explicit end size, can leave the panel stuck at its half-collapsed size. A fade that replaces a running fade jumps to full or zero opacity first. The replaced collapse or fade-out also hides the widget, and the children of a managed layout are squeezed at the switch.

Expansions and collapses along the same axis, and fades, should carry on from where the running one has got to. The widget should stay shown and the full size should be kept. Fresh animations and resizes should behave as they do now.

The manager allows one animation per object, so a user who clicks a toggle twice makes the second animation replace the first in mid-run. `startAnimation` builds the new animation first and only then removes the former one through `cleanupWidgetData`. That order lets a collapse start from the present size. The other direction gets no such care: an expansion sets its start value to 0 whatever the present size, and the two fades start from the constants 0.0 and 1.0.

The end value of the expansion is the worse half. It comes from `getOptimalMaxVal`, which returns the caller's value when that is an int, and otherwise the widget's geometry, size hint or maximum size along the axis, probably tried in that order. In the middle of a collapse the geometry is only what is left of the panel. The new animation therefore takes a passing size for the full one, and nothing corrects it after the animation ends.

Take a panel 100 high that runs `CollapseHeight` and has reached 60 when `ExpandHeight` arrives without a value. Under the present lines the start value is 0 and the end value is 60, so the panel drops to nothing and then grows back to 60. As an expansion fixes the height, it stays at 60. What I want is a run from 60 to 100.

Fades have the same jump without the lasting damage. A `FadeOut` from 1.0 that has reached 0.4 and is replaced by `FadeIn` continues at 0.0, which shows as a blink. With the new lines the `FadeIn` starts at 0.4 and ends at 1.0. In the same way, a `FadeOut` that interrupts a `FadeIn` at 0.3 starts at 0.3, where it now starts at 1.0.

There is a second effect at the moment of replacement. `updateState` reacts to `Stopped` in the same way after a normal end and after an early `stop()`, so a replaced collapse or `FadeOut` hides the widget. A following expansion shows it again, but the hide and show in between can cost the widget its keyboard focus and sends needless events. If the successor is another collapse, nothing shows the widget again and the rest of the animation runs unseen.

The layout suffers from the same branch. A managed expansion places the children once at the end size and switches the layout off. When a collapse replaces it at 60 of 100, stopping the expansion calls `activate()`, which arranges the children for 60 just before the collapse freezes them. They visibly jump, although a shrinking widget is meant to keep its present arrangement.

All three effects have one cause: the new animation does not know that it continues another one. So I look up the running animation in `startAnimation` and pass it to the factories as `former`. Only an animation of the predefined types counts, and only while its state is `Running`. An entry whose animation has already ended, or an animation that the caller made, gives a null `former`, and the factories then choose the same values as today.

I considered building the animation as now and correcting its start and end afterwards. I prefer to settle the values inside the factory, because `QVariantAnimation` can evaluate its current value as soon as both ends are set. An expansion created with 0 and corrected later might then push the widget to 0 for a moment. Reading the size and the former's values before anything is set avoids that question.

Knowing the former animation is not enough for the end size, because reversals can chain. Suppose an expansion to 100 is interrupted at 60 by a collapse, which is interrupted at 30 by another expansion. The collapse starts at 60, but the panel's full size is still 100. Each expansion and collapse therefore records a full size in `m_fullSize` and takes over the recorded one from the animation that it continues. The last expansion in the chain then runs from 30 to 100.

A caller's explicit end size still has priority. If an expansion with the value 33 replaces a collapse at 60, it runs from 60 to 33, and 33 becomes the size to carry on. A recorded size of 0, which a collapse of an already flat widget gives, is not worth carrying, so in that case the expansion asks `getOptimalMaxVal` as before.

Not every pair may be joined. `continuedFrom` requires the same axis and refuses resizes on either side, because a resize moves only the maximum while expansion and collapse fix both limits, and its end is not a full size. A fade and a size animation also have nothing to hand to each other. In these pairs the replaced collapse or `FadeOut` hides its widget exactly as it does now, and so does one ended by a plain `stopAnimation`.

For the stop itself, the continued animation is marked with `handOver()`, and `updateState` then skips the hiding. For fades this also means that a `FadeOutKeepVisibility` that replaces a `FadeOut` ends with the widget shown at opacity 0, which is what the newer request says. The layout needs a separate flag, because `ExpandHeight` may be followed by `CollapseHeightNoLayout`. In that case the layout must take effect again, so `activate()` is skipped only when the successor manages the layout too. The layout is enabled again in both cases.

I leave the duration as the caller passes it, although the remaining distance may be shorter. Scaling it would also change how long a collapse that replaces an expansion takes, and the parameters file may override the duration as well. The main window asks `isAnimationRunning` about the histogram and the canvas tool bar, and a reversal right after the start would have almost no distance left, so its running time would shrink to nearly nothing.

A test should start a collapse on a panel of known height, let it run part of the way, start an expansion without a value, and check that the height never falls below the point of reversal and ends at the first height. It should also check that the panel receives no hide event. Further cases are the chain of two reversals, an explicit end size, a fade reversed in the middle, and a collapse replaced by a resize, which must still hide the widget. Since the point of reversal depends on the timer, the test should read the height just before the second call and compare against that.

@@ -6,7 +6,10 @@
  * through onAnimationFinished and finalizeAnimation, while replacement, stopAnimation and the
  * target's destruction go straight to cleanupWidgetData. The animation classes do the widget work
  * in updateCurrentValue and updateState, so showing, hiding and layout locking follow the
- * animation's state.
+ * animation's state. An expansion or collapse that replaces a running one along the same axis, and
+ * a fade that replaces a running fade, carry on from the value reached: the factories get the
+ * running animation, take their start from it and mark it as handed over, so that its stop leaves
+ * the widget shown.
  */
 #include "AnimationManager.h"
 
@@ -38,12 +41,20 @@
     CAnimationManager::AnimationType type() const { return m_type; }
     QWidget* target() const { return m_target.data(); }
 
+    // Tells a running animation that its successor carries on from its present value: the stop
+    // that follows then leaves the widget shown.
+    void handOver() { m_handedOver = true; }
+
+    // `former` is the target's running animation, or null. It is marked as handed over when the
+    // new animation continues it, and left alone otherwise.
     static CPredefinedAnimation* createFromFactory(CAnimationManager::AnimationType type, QObject* target,
-                                                   const QVariant& value, QObject* parent);
+                                                   const QVariant& value, CPredefinedAnimation* former,
+                                                   QObject* parent);
 
 protected:
     CAnimationManager::AnimationType m_type;
     QPointer<QWidget> m_target;
+    bool m_handedOver = false;
 };
 
 class CResizeAnimation : public CPredefinedAnimation
@@ -60,21 +71,36 @@
     bool isHorizontal() const { return m_horizontal; }
 
     static CResizeAnimation* createFromFactory(CAnimationManager::AnimationType type, QWidget* widget,
-                                               const QVariant& value, QObject* parent)
+                                               const QVariant& value, CPredefinedAnimation* former, QObject* parent)
     {
         if (!widget)
             return nullptr;
         auto* animation = new CResizeAnimation(type, widget, parent);
         const bool horizontal = animation->m_horizontal;
         const int current = horizontal ? widget->geometry().width() : widget->geometry().height();
+        CResizeAnimation* continued = animation->continuedFrom(former);
+        // In the middle of a run the geometry is only a passing size, so the full size comes from
+        // the continued animation; 0 means that there is none to carry on.
+        const int carriedSize = continued ? continued->m_fullSize : 0;
         switch (animation->kind()) {
-        case Kind::Expand:
-            // An expansion runs from 0 whatever the present size; collapse and resize start from
-            // the present size, which may be the middle of an animation about to be replaced.
-            animation->setStartValue(0);
-            animation->setEndValue(getOptimalMaxVal(widget, horizontal, value));
+        case Kind::Expand: {
+            // A fresh expansion runs from 0 whatever the present size; one that continues a running
+            // animation starts from the present size. An end size given by the caller comes before
+            // the carried one.
+            bool sizeGiven = false;
+            value.toInt(&sizeGiven);
+            if (carriedSize > 0 && !sizeGiven)
+                animation->m_fullSize = carriedSize;
+            else
+                animation->m_fullSize = getOptimalMaxVal(widget, horizontal, value);
+            animation->setStartValue(continued ? current : 0);
+            animation->setEndValue(animation->m_fullSize);
             break;
+        }
         case Kind::Collapse:
+            // Collapse and resize always start from the present size, which may be the middle of an
+            // animation about to be replaced.
+            animation->m_fullSize = carriedSize > 0 ? carriedSize : current;
             animation->setStartValue(current);
             animation->setEndValue(0);
             break;
@@ -82,6 +108,11 @@
             animation->setStartValue(current);
             animation->setEndValue(getOptimalMinVal(widget, horizontal, value));
             break;
+        }
+        if (continued) {
+            continued->handOver();
+            // A successor that leaves the layout alone needs it brought up to date as usual.
+            continued->m_keepArrangement = animation->m_manageLayout;
         }
         return animation;
     }
@@ -124,13 +155,16 @@
                 if (managed)
                     layout->setEnabled(false);
             } else if (newState == Stopped) {
-                // Stopped is reached by an early stop() as well as by a normal end, so a replaced
-                // collapse also hides its widget and unlocks its layout.
-                if (kind() == Kind::Collapse)
+                // Stopped is reached by an early stop() as well as by a normal end, so a collapse
+                // that is stopped early also hides its widget and unlocks its layout. After a
+                // hand-over the widget stays shown, and a successor that manages the layout finds
+                // the children where they are instead of squeezed into the present size.
+                if (kind() == Kind::Collapse && !m_handedOver)
                     m_target->setVisible(false);
                 if (managed) {
                     layout->setEnabled(true);
-                    layout->activate();
+                    if (!m_keepArrangement)
+                        layout->activate();
                 }
             }
         }
@@ -160,6 +194,19 @@
         }
     }
 
+    // The former animation if this one can continue it, else null. Both must expand or collapse
+    // along the same axis; a resize moves only the maximum and ends at no full size, so it neither
+    // continues another animation nor is continued.
+    CResizeAnimation* continuedFrom(CPredefinedAnimation* former) const
+    {
+        auto* resize = dynamic_cast<CResizeAnimation*>(former);
+        if (!resize || resize->m_horizontal != m_horizontal)
+            return nullptr;
+        if (kind() == Kind::Resize || resize->kind() == Kind::Resize)
+            return nullptr;
+        return resize;
+    }
+
     void layOutAtEndSize(QLayout* layout) const
     {
         // Only the animated axis takes the end size; a widget 300 wide and 0 high expanding to 120
@@ -174,6 +221,11 @@
 
     bool m_manageLayout;
     bool m_horizontal;
+    bool m_keepArrangement = false;
+    // The size of the expanded widget along the axis, handed on through a chain of reversals: an
+    // expansion to 100 collapsed at 60 and expanded again at 30 still ends at 100. Unused by the
+    // resize types.
+    int m_fullSize = 0;
 };
 
 class COpacityAnimation : public CPredefinedAnimation
@@ -181,7 +233,8 @@
 public:
     using CPredefinedAnimation::CPredefinedAnimation;
 
-    static COpacityAnimation* createFromFactory(CAnimationManager::AnimationType type, QObject* target, QObject* parent)
+    static COpacityAnimation* createFromFactory(CAnimationManager::AnimationType type, QObject* target,
+                                                CPredefinedAnimation* former, QObject* parent)
     {
         if (!target || type < CAnimationManager::FadeIn || type > CAnimationManager::FadeOutKeepVisibility)
             return nullptr;
@@ -191,8 +244,13 @@
         ASSERT_X_RETURN_VALUE(hasOpacity, "opacity property isn't defined in target widget", nullptr);
         auto* animation = new COpacityAnimation(type, qobject_cast<QWidget*>(target), parent);
         const bool fadeIn = type <= CAnimationManager::FadeInKeepVisibility;
-        animation->setStartValue(fadeIn ? 0.0 : 1.0);
+        // A fade that replaces a running fade starts at the opacity that one has reached.
+        auto* continued = dynamic_cast<COpacityAnimation*>(former);
+        const double freshStart = fadeIn ? 0.0 : 1.0;
+        animation->setStartValue(continued ? continued->currentValue().toDouble() : freshStart);
         animation->setEndValue(fadeIn ? 1.0 : 0.0);
+        if (continued)
+            continued->handOver();
         return animation;
     }
 
@@ -212,7 +270,7 @@
             // the widget shown or hidden as it was.
             if (m_type == CAnimationManager::FadeIn && newState == Running)
                 m_target->setVisible(true);
-            if (m_type == CAnimationManager::FadeOut && newState == Stopped)
+            if (m_type == CAnimationManager::FadeOut && newState == Stopped && !m_handedOver)
                 m_target->setVisible(false);
         }
         QVariantAnimation::updateState(newState, oldState);
@@ -220,14 +278,15 @@
 };
 
 CPredefinedAnimation* CPredefinedAnimation::createFromFactory(CAnimationManager::AnimationType type, QObject* target,
-                                                              const QVariant& value, QObject* parent)
+                                                              const QVariant& value, CPredefinedAnimation* former,
+                                                              QObject* parent)
 {
     if (!target)
         return nullptr;
     if (type >= CAnimationManager::ExpandHeight && type <= CAnimationManager::ResizeWidthNoLayout)
-        return CResizeAnimation::createFromFactory(type, qobject_cast<QWidget*>(target), value, parent);
+        return CResizeAnimation::createFromFactory(type, qobject_cast<QWidget*>(target), value, former, parent);
     if (type >= CAnimationManager::FadeIn && type <= CAnimationManager::FadeOutKeepVisibility)
-        return COpacityAnimation::createFromFactory(type, target, parent);
+        return COpacityAnimation::createFromFactory(type, target, former, parent);
     ASSERT_X(false, "Animation type not implemented");
     return nullptr;
 }
@@ -263,9 +322,15 @@
     if (!target)
         return false;
     CAnimationManager& manager = instance();
-    // Made before the former animation is touched: a failure leaves that one running, and a
-    // collapse that interrupts an expansion at 60 of 100 starts from 60.
-    CPredefinedAnimation* animation = CPredefinedAnimation::createFromFactory(type, target, value, &manager);
+    // Only a running animation of the predefined types has a value to carry on from. One made by
+    // the caller, or one that has ended and whose entry is still present, is simply replaced.
+    auto* former = dynamic_cast<CPredefinedAnimation*>(manager.d->m_animations.value(target).data());
+    if (former && former->state() != QAbstractAnimation::Running)
+        former = nullptr;
+    // Made before the former animation is stopped: a failure leaves that one running, and a
+    // collapse that interrupts an expansion at 60 of 100 starts from 60, as does an expansion that
+    // interrupts a collapse there.
+    CPredefinedAnimation* animation = CPredefinedAnimation::createFromFactory(type, target, value, former, &manager);
     if (!animation)
         return false;
     manager.cleanupWidgetData(target, true);
